When a case in the preferences field tests fails, the report often does not say enough to find the cause. A diameter that is wrongly refused shows only a missing value, whichever conversion step refused it. A calibration case that disagrees about whether there is a factor prints two booleans and hides the cases after it, and an empty typed text leaves a blank trace. Some loops print a bare number with no label. Failure reports should identify the input, show the values involved and tell where a diameter was refused. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the text printed beside it. The assertion itself names loop variables such as `c.factor` or `c.pixels`, which say nothing about the row that went wrong. The row has to come from the trace or from the streamed message, and in several loops that text is thin or misleading. I want the reports improved without altering any expectation.

The diameter cases have the largest gap. `acceptedMinimum` and `acceptedMaximum` each chain three library calls: `typedPixels` divides the typed number by the factor, `wholePixels` truncates the quotient, and `acceptsMinimum` or `acceptsMaximum` applies the limit. The result is a single `std::optional<int>`. If `wholePixels` finds no value, the helper returns `std::nullopt`, and if the limit check says no, it returns `std::nullopt` as well. The failure report then shows an empty optional and leaves the reader to work out which function to look at.

Take the typed text "203" at factor 1 over a minimum of 200, which must be accepted as 203. Suppose a later change to `acceptsMaximum` wrongly refuses it. Today the report compares an empty optional with 203 and says no more. It would read the same if `wholePixels` had lost the value. With the steps kept, the message says that `typedPixels` gave 203, that `wholePixels` gave 203, and that the limits refuse it. That leads straight to the limit check.

The opposite mistake matters too. The text "1e300" at factor 1 must give no diameter, because no `int` holds that number. When the library behaves as the test expects, `wholePixels` gives none, and so the limit is never consulted. I therefore want the message to mention the limits only when a whole number exists. Saying that the limits refuse a value that was never produced would send the reader to the wrong place.

I replace the two helpers with a small struct, `TypedDiameter`, which holds the quotient, the whole number and the verdict of the limit check. Its `accepted()` member gives the same optional as before, and `steps()` turns the stored values into a sentence. `typedMinimum` and `typedMaximum` fill it in. The condition is still `whole && acceptsMinimum(*whole, maximum)`, or its counterpart for the maximum, so the optional is never dereferenced when it is empty.

A smaller alternative would leave the helpers alone and call `typedPixels` and `wholePixels` again while building the message. I prefer not to do that, because the chain would then exist twice and the message could drift away from what the assertion tested. With the struct, the compared value and the explanation come from the same calls. Asserting on each step separately is also possible, but it would need extra expected columns in the tables, and that goes beyond better reporting.

The calibration loop has a different problem. It uses `ASSERT_EQ` on the two `has_value()` results, and a failing `ASSERT_EQ` returns from the test body. If the case "0" starts to yield a factor, the report says true against false, does not show which factor came back, and the cases "-1,5", "x", "", "nan" and "inf" behind it never run. Someone who breaks the rule for positive finite numbers would see one failure where there may be several.

The assertion is fatal for a reason, though: the next check dereferences `*c.factor` whenever `factor` has a value. If I simply switched to `EXPECT_EQ`, a case that expects nothing but receives a number would read an empty optional, which is undefined behaviour. So the condition on the inner check has to become `factor && c.factor`. No check is lost by this. When exactly one side has a value, the `has_value()` comparison has already failed, and when both have one, `EXPECT_DOUBLE_EQ` still compares them.

For "0", a library that wrongly returned 0 would then produce the message that the typed factor is 0 and the expected one is none, and the loop would carry on with "-1,5". The trace in that loop also needs care. It is the bare text, so for the empty string there is nothing after the file and line. A leading space would be just as easy to miss. Putting the text in quotes and adding a label makes both cases readable.

The trace in the minimum loop has a milder weakness. It formats the factor with `std::to_string`, which always writes six decimals, so 1 appears as 1.000000 and a factor below half a millionth would appear as zero. It also leaves out the maximum of 800 that the minimum is judged against. Once the result is stored in a local variable, the assertion text no longer shows that argument either, so the trace has to state it.

For the formatting I use `testing::Message`, the stream GoogleTest itself uses for streamed failure text. It writes doubles with enough digits to tell close values apart, and that matters here because `wholePixels` truncates. A quotient just under 203 should not be printed as 203 next to a whole value of 202, which is what a plain string stream with its default of six significant digits would do. It also saves an extra include. A short template, `valueOrNone`, prints either kind of optional, so the factor and the whole pixels use the same wording.

The maximum checks are four separate assertions with literal arguments, so their inputs can already be read from the assertion text. What they lack is the step that went wrong. Storing four results and streaming four messages would be repetitive, so I put them in a table like the one the minimum test uses. The rows are 202 refused, 203 and 100000 accepted, and 150 at factor 0.5 giving 300. The two checks at the ends of the range of `int` call the limit functions directly, so they stay as they are.

The remaining loops only need labels. The width loop streams `c.width` alone, so a failure ends in a lone 99. The problem loop streams `index`, and for the case 30 the report would end in a bare 30 close to the button count of 30 in the asserted expression. "width 99" and "index 30 with 30 buttons" remove the guesswork. The save name loop gets a label and quotes in the same way, so a path can be told from the message around it.

Nothing here needs a test of its own, since the tests are the subject. What has to be confirmed is that the inputs and expected values are the same as before and that the suite still passes. The operands streamed into an expectation are evaluated only when it fails, so `steps()` costs nothing in a passing run, while the traces are built for each case as they are today. To see the messages, I would flip an expected value locally for one diameter and one calibration case, read the output, and put the value back.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace PreferencesFields;
+
+// Text in quotes for a failure message, so that empty text and leading spaces can be seen.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// An optional value for a failure message: the value itself, or "none".
+template <typename Value>
+std::string valueOrNone(const std::optional<Value>& value) {
+  return value ? (testing::Message() << *value).GetString() : "none";
+}
 
 TEST(PreferencesColours, StylesAndClassColoursAreBlueRedGreenAlpha) {
   // The fifth value, the width, plays no part in the colour.
@@ -45,7 +54,7 @@
     double width;
     const char* rowText;
   } shown[] = {{5, "5"}, {1, "1"}, {5.9, "5"}, {99, "99"}, {0, "0"}};
-  for (const auto& c : shown) EXPECT_EQ(widthRowText(c.width), c.rowText) << c.width;
+  for (const auto& c : shown) EXPECT_EQ(widthRowText(c.width), c.rowText) << "width " << c.width;
 
   // Row 4 stands for width 5 and row 0 for width 1; the stored width given is used only when no
   // row is active.
@@ -63,24 +72,45 @@
                {"0", std::nullopt},   {"-1,5", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt},
                {"nan", std::nullopt}, {"inf", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("typed text " + inQuotes(c.text));
     const auto factor = typedFactor(c.text);
-    ASSERT_EQ(factor.has_value(), c.factor.has_value());
-    if (factor) {
+    // Not fatal, so that the cases after a wrong one are still reported.
+    EXPECT_EQ(factor.has_value(), c.factor.has_value())
+        << "typed factor " << valueOrNone(factor) << ", expected " << valueOrNone(c.factor);
+    if (factor && c.factor) {
       EXPECT_DOUBLE_EQ(*factor, *c.factor);
     }
   }
 }
 
-// What an Enter in a diameter entry makes of the typed text.
-std::optional<int> acceptedMinimum(const std::string& text, double factor, int maximum) {
-  const auto whole = wholePixels(typedPixels(text, factor));
-  return whole && acceptsMinimum(*whole, maximum) ? whole : std::nullopt;
+// What an Enter in a diameter entry makes of the typed text. The result of each step is kept, so
+// that a failure message can tell which step refused the text.
+struct TypedDiameter {
+  double pixels;
+  std::optional<int> whole;
+  bool withinLimits;
+
+  std::optional<int> accepted() const { return withinLimits ? whole : std::nullopt; }
+
+  // The steps for a failure message. The limits are asked only about a whole number.
+  std::string steps() const {
+    testing::Message message;
+    message << "typedPixels gave " << pixels << ", wholePixels gave " << valueOrNone(whole);
+    if (whole) message << ", and the limits " << (withinLimits ? "accept" : "refuse") << " it";
+    return message.GetString();
+  }
+};
+
+TypedDiameter typedMinimum(const std::string& text, double factor, int maximum) {
+  const double pixels = typedPixels(text, factor);
+  const auto whole = wholePixels(pixels);
+  return {pixels, whole, whole && acceptsMinimum(*whole, maximum)};
 }
 
-std::optional<int> acceptedMaximum(const std::string& text, double factor, int minimum) {
-  const auto whole = wholePixels(typedPixels(text, factor));
-  return whole && acceptsMaximum(*whole, minimum) ? whole : std::nullopt;
+TypedDiameter typedMaximum(const std::string& text, double factor, int minimum) {
+  const double pixels = typedPixels(text, factor);
+  const auto whole = wholePixels(pixels);
+  return {pixels, whole, whole && acceptsMaximum(*whole, minimum)};
 }
 
 TEST(PreferencesDiameters, MinimumWithinItsLimits) {
@@ -106,19 +136,31 @@
       {"1e300", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " factor " + std::to_string(c.factor));
-    EXPECT_EQ(acceptedMinimum(c.text, c.factor, 800), c.pixels);
+    SCOPED_TRACE(testing::Message() << "text " << inQuotes(c.text) << ", factor " << c.factor << ", maximum 800");
+    const TypedDiameter typed = typedMinimum(c.text, c.factor, 800);
+    EXPECT_EQ(typed.accepted(), c.pixels) << typed.steps();
   }
 }
 
 TEST(PreferencesDiameters, MaximumAboveTheMinimum) {
   // The maximum must be more than two above the minimum: 202 is refused over 200, and 203 is
   // accepted.
-  EXPECT_EQ(acceptedMaximum("202", 1, 200), std::nullopt);
-  EXPECT_EQ(acceptedMaximum("203", 1, 200), 203);
-  EXPECT_EQ(acceptedMaximum("100000", 1, 200), 100000);
-  // 150 micrometres at 0.5 is 300 pixels.
-  EXPECT_EQ(acceptedMaximum("150", 0.5, 200), 300);
+  const struct {
+    const char* text;
+    double factor;
+    std::optional<int> pixels;
+  } cases[] = {
+      {"202", 1, std::nullopt},
+      {"203", 1, 203},
+      {"100000", 1, 100000},
+      // 150 micrometres at 0.5 is 300 pixels.
+      {"150", 0.5, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << inQuotes(c.text) << ", factor " << c.factor << ", minimum 200");
+    const TypedDiameter typed = typedMaximum(c.text, c.factor, 200);
+    EXPECT_EQ(typed.accepted(), c.pixels) << typed.steps();
+  }
   // Even at the ends of int's range, the limit checks give false.
   EXPECT_FALSE(acceptsMaximum(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   EXPECT_FALSE(acceptsMinimum(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::min()));
@@ -131,13 +173,13 @@
   } cases[] = {{"/d/settings", "/d/settings.xml"},     {"/d/settings.xml", "/d/settings.xml"},
                {"/d/settings.XML", "/d/settings.XML"}, {"/d/settings.xml.bak", "/d/settings.xml.bak.xml"},
                {"/d/x.xmlx", "/d/x.xmlx.xml"},         {"/d/xml", "/d/xml.xml"}};
-  for (const auto& c : cases) EXPECT_EQ(withXmlExtension(c.chosen), c.file) << c.chosen;
+  for (const auto& c : cases) EXPECT_EQ(withXmlExtension(c.chosen), c.file) << "chosen name " << inQuotes(c.chosen);
 }
 
 TEST(PreferencesProblems, OnlyIndexesOfAButtonAreShown) {
   // An index is shown only if it lies from 0 to one below the count; anything else shows as -1.
   for (const auto& [index, shown] : std::vector<std::pair<int, int>>{{0, 0}, {29, 29}, {-1, -1}, {30, -1}, {-7, -1}})
-    EXPECT_EQ(shownProblem(index, 30), shown) << index;
+    EXPECT_EQ(shownProblem(index, 30), shown) << "index " << index << " with 30 buttons";
 }
 
 }  // namespace
